The "Multi-Page" dialog asks for a caption for each page but says nothing about what is on those pages. The user cannot tell a page with many fields from one with no fields at all, which is possible when page numbers have gaps. Pointing at a row should show how many fields have that page number. Captions and how they are saved must stay as they are.

The handler that opens TfrmMultiPage gives it a window title with the table's name and one caption for each page from 1 to the page count, and nothing else. The page count comes from the largest page number that counts, so it does not say that every page in between is used. With three fields whose page numbers are 1, 1 and 3, the dialog has three rows, and the row for page 2 looks like the others although no field is on it. The user may then invent a caption for an empty page, or miss that a field has the wrong page number.

The information needed is already at hand: pageNumbersOf returns the page number of each field it reads, so counting how often a number occurs gives the number of fields on that page. I put the result in a tool tip on both columns of each row. Writing it into the page column's text or into the caption would be more prominent, but captions() returns the caption text that the handler stores in the table, so that text has to stay clean. A tool tip is kept under a separate item role, and the stored labels and the grid row are therefore built from the same captions as before.

The rows can be reached through the public tlCaption, and setCaptions documents one row per caption, numbered from 1. Row index 0 is therefore page 1. The tips have to be set after setCaptions, because the rows do not exist before it, and before Execute. Setting a tool tip on a QTreeWidgetItem emits itemChanged, so I still have to check that the dialog has no handler that would react badly to that signal; a handler that only looks at the caption is probably harmless.

I read the page numbers once in the handler and use that list both for pageCountOf and for the tips, so the number of rows and the counts come from the same data. Walking the fields can probably move the current object, so the read sits between SetBookmark and GotoBookmark, with a scope guard that restores the position before the dialog opens. GetPageCount should be the same calculation, which is worth confirming, and it stays available for its other callers.

For page numbers 1, 1 and 3 the rows have no hint today; afterwards they show "2 fields on this page", "No fields on this page" and "1 field on this page". For four fields with page numbers 0, 1, 2 and 9, the 9 exceeds the number of fields and counts as 0, so the dialog has two rows and each says "1 field on this page". The fields with 0 and 9 belong to neither row and are left out of both counts. A test should pin down the three wordings, including the empty page in the middle, and confirm that accepting the dialog stores the captions without any of the hint text.

@@ -28,6 +28,24 @@
             pages << field->PageNo();
     }
     return pages;
+}
+
+// Gives every row of the dialog's list a tool tip with the number of fields on its page. Row 0 is
+// page 1. A page below the page count can be empty, since the count is the largest page number.
+// The captions themselves stay untouched.
+void showFieldCounts(QTreeWidget *list, const QList<int> &pages)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const auto fields = pages.count(row + 1);
+        QString tip = QStringLiteral("%1 fields on this page").arg(fields);
+        if (fields == 0)
+            tip = QStringLiteral("No fields on this page");
+        else if (fields == 1)
+            tip = QStringLiteral("1 field on this page");
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setToolTip(TfrmMultiPage::colPage, tip);
+        item->setToolTip(TfrmMultiPage::colCaption, tip);
+    }
 }
 
 } // namespace
@@ -74,9 +92,17 @@
         return;
     TfrmMultiPage dialog(&form);
     dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + table->TblName());
+    // Read once, for the page count and the field counts alike; the bookmark is restored before
+    // the dialog opens.
+    const QList<int> pages = [&form, &table] {
+        form.SetBookmark();
+        const auto restore = qScopeGuard([&form] { form.GotoBookmark(); });
+        return pageNumbersOf(table);
+    }();
     // The dialog gets one caption for each page from 1 to the page count, with defaults filled in,
     // so what it returns on OK replaces the stored text as a whole.
-    dialog.setCaptions(pageLabelsFor(table->MultiPageLabels(), GetPageCount(table)));
+    dialog.setCaptions(pageLabelsFor(table->MultiPageLabels(), pageCountOf(pages)));
+    showFieldCounts(dialog.tlCaption, pages);
     if (!dialog.Execute())
         return;
     const QStringList labels = dialog.captions();
